`quavel status` describes the worker at one moment and exits. Somebody who wants to see whether snippets expand as they type has to run it again and again, or read the terminal where `quavel start` runs.

Add `quavel status --follow`. It should print the usual status first, then a short line when snippets expand or when the number of snippets changes. With `--json` it should print a fresh one-line document whenever the published state changes. It should end once the worker is found stopped, with the not-running status and exit status 1. Plain `status` must behave as before, in both forms.

Today `cmd_status` resolves the store, probes the worker once, prints and returns. With `--json` it prints one document and returns `exit_ok` or `exit_failure` according to `p.running`. Without it, it prints either "not running (store ...)" or a block that starts with the pid and the store and includes the expansion and snippet counts. Nothing stays behind to observe a second state, so the only way to see movement is to call the command again.

The data for a live view already exists. The worker's loop builds a state document from its statistics and compares it with the one it published last, and `status` reads the published text through `probe_instance` as `state_json`. A follower therefore needs no new channel to the worker and no change to what the worker publishes. It can probe at intervals and compare.

The awkward part is that `cmd_status` mixes building the text with printing it and choosing the exit status. A follower needs the same text at several moments, so I turn the existing body into `status_report`, which takes the store, a probe and the `json` flag and returns a string. The JSON branch keeps its members and the text branch keeps its wording. `cmd_status` becomes a small function that probes, prints the report and returns the exit status from `p.running`, unless following is asked for.

I consider printing the whole text block at each change and reject it. The block has several lines, and a user who types three abbreviations would have to compare three nearly identical blocks by eye. The worker already has better wording for this in `report_expansions`, but that function passes its sentence straight to `note`, which writes to standard error with a "quavel: " prefix. For `status` the sentence is data and belongs on standard output. So I let the function return the sentence as `expansions_text`; the worker's loop wraps it in `note`, and the follower passes it to `print_line`. The worker's own messages keep the same text.

The follower also needs the statistics from inside a state document, whereas `read_stats` parses a text that consists of the statistics alone. I split the member reading into `stats_of`, which takes a parsed value, and `read_stats` calls it after parsing. `stats_view` gains the snippet count, because a reload of the store is the other event worth a line: the user edits a snippet list elsewhere and wants to see that the worker has picked it up.

Take a worker with pid 4242 whose state says 7 expansions and 3 snippets. Today `quavel status` prints the block with "expanded: 7" and "snippets: 3" and exits with 0, and a later expansion goes unseen until the next call. With `--follow` the same block comes first. If the next probe finds 9 expansions, the last of them `sig` in an application named `KATE`, the follower prints "expanded 2 snippets, the last 'sig' in KATE". If the snippet count then becomes 4, it prints "snippets: 4". If both happen between two probes, it prints both lines, expansions first.

Some transitions cannot be told as a change of counters. The worker may have stopped, another worker may have started between two probes so that the pid differs, or the earlier probe may have found a worker that had not published anything yet. The header says that `state_json` may be empty just after start, and parsing an empty text as JSON would fail the command. In all these cases `status_change` returns the full report for the new probe. Someone who starts following in the first instant of a worker's life thus sees the short form and then the complete block.

In JSON mode I do no such selection. A script wants the same document shape each time, so each observed change of pid, state or running flag gives one complete document from `status_report`. `json_object::text` returns minified text, so each document takes one line and a reader can process the output line by line. In text mode a change that touches neither counter prints nothing, which is why `status_change` may return an empty string and the loop checks for it.

The comparison starts from the same probe that the first report was made from. `cmd_status` passes `p` to `follow_status` instead of letting it probe afresh, because an expansion that fell between the two probes would otherwise be missing from both the block and the lines after it.

Output needs care when it goes into a pipe. Standard output is then normally fully buffered, and a follower that sits in a sleep would show nothing for a long time. The loop therefore calls `fflush(stdout)` before each wait. This suffices if `print_line` writes through stdio or through a `std::cout` that is still synchronised with it, which is probably the case but has to be checked. A failed flush ends the command with a message, since a follower without a working output has no reason to go on.

I choose 250 ms between probes. It is short enough to feel immediate beside a person typing, and two small JSON parses are needed only when something has changed. A file notification would react sooner, but it would have to cover the pid file's lock as well, because `instance.h` says that the lock, not the file, tells whether the worker runs. Polling the existing probe answers both questions with one call.

For the exit status I keep the meaning it already has: 0 when the worker runs, 1 when it does not. Following ends only after a probe finds no worker, so the last thing printed is the not-running status and the result is `exit_failure`. If no worker runs at the start, the loop body never executes, and the command prints and returns what plain `status` does. Ctrl-C needs no handler, since each report has been flushed before the wait begins. One limit remains: expansions published in the last quarter of a second before the worker stops can be missed, because the next probe sees only that it has ended.

I have to make sure that `probe_instance` never returns a half-written state. A single `status` call would rarely meet one, but a follower probes four times a second. The header describes `publish` as replacing the content, so it is probably atomic, and I want to confirm this before relying on it.

A test should start a worker with the inert backend, follow it with `--json` through a pipe, save one more snippet into the store and expect a second line with the higher snippet count while the follower is still running. Stopping the worker should then produce a last document with `"running":false` and exit status 1. A second test should follow in text mode and expect "snippets: N" alone after the first block. Existing checks on plain `status` should pass unchanged in both forms, and following without a worker should give the same output and exit status as plain `status`.

@@ -2,6 +2,7 @@
 #include <errno.h>
 #include <pthread.h>
 #include <signal.h>
+#include <stdio.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -40,23 +41,26 @@
 
 struct stats_view {
     int64_t expanded = 0;
+    int64_t snippets = 0;
     std::string last_trigger, last_app;
 };
 
+stats_view stats_of(yyjson_val *stats) {
+    return stats_view{json_get_int(stats, "expanded"), json_get_int(stats, "snippets"),
+                      json_get_str(stats, "last_trigger"), json_get_str(stats, "last_app")};
+}
+
 stats_view read_stats(const std::string &json) {
     json_doc doc = json_doc::parse(json, "the library's statistics");
-    return stats_view{json_get_int(doc.root(), "expanded"),
-                      json_get_str(doc.root(), "last_trigger"),
-                      json_get_str(doc.root(), "last_app")};
-}
-
-void report_expansions(int64_t count, const stats_view &now) {
+    return stats_of(doc.root());
+}
+
+// One line about count new expansions, the last of them as now has it.
+std::string expansions_text(int64_t count, const stats_view &now) {
     std::string what = "'" + printable(now.last_trigger) + "'";
     if (!now.last_app.empty()) what += " in " + printable(now.last_app);
-    if (count == 1)
-        note("expanded " + what);
-    else
-        note("expanded " + std::to_string(count) + " snippets, the last " + what);
+    if (count == 1) return "expanded " + what;
+    return "expanded " + std::to_string(count) + " snippets, the last " + what;
 }
 
 std::string state_document(const start_opts &o, const std::string &store,
@@ -154,7 +158,7 @@
         if (now_json) {
             stats_json = now_json;
             stats_view now = read_stats(stats_json);
-            if (now.expanded > seen) report_expansions(now.expanded - seen, now);
+            if (now.expanded > seen) note(expansions_text(now.expanded - seen, now));
             seen = now.expanded;
             std::string doc = state_document(o, store, backend, stats_json);
             if (doc != published) {
@@ -177,9 +181,8 @@
     return status;
 }
 
-int cmd_status(const global_options &g, bool json) {
-    const std::string store = resolve_store_path(g.store);
-    instance_probe p = probe_instance(store);
+// The whole status as `status` prints it: a one-line JSON document, or text for people.
+std::string status_report(const std::string &store, const instance_probe &p, bool json) {
     if (json) {
         // The same members whether or not a worker runs: what is not known is null.
         json_object out;
@@ -194,13 +197,9 @@
         } else {
             out.null("state");
         }
-        print_line(out.text());
-        return p.running ? exit_ok : exit_failure;
-    }
-    if (!p.running) {
-        print_line("not running (store " + store + ")");
-        return exit_failure;
-    }
+        return out.text();
+    }
+    if (!p.running) return "not running (store " + store + ")";
     std::string text = "running (pid " + std::to_string(p.pid) + ")\nstore:    " + store;
     if (!p.state_json.empty()) {
         json_doc state = json_doc::parse(p.state_json, "the worker's state file");
@@ -215,8 +214,54 @@
                 "\nexpanded: " + std::to_string(json_get_int(stats, "expanded")) +
                 "\nsnippets: " + std::to_string(json_get_int(stats, "snippets"));
     }
-    print_line(text);
-    return exit_ok;
+    return text;
+}
+
+// What a follower is told when the worker went from before to now; empty when neither the
+// expansions nor the number of snippets changed.
+std::string status_change(const std::string &store, const instance_probe &before,
+                          const instance_probe &now) {
+    // Stopped, another worker, or no state to compare with: the whole status again.
+    if (!now.running || now.pid != before.pid || before.state_json.empty() ||
+        now.state_json.empty())
+        return status_report(store, now, false);
+    json_doc old_state = json_doc::parse(before.state_json, "the worker's state file");
+    json_doc new_state = json_doc::parse(now.state_json, "the worker's state file");
+    stats_view was = stats_of(yyjson_obj_get(old_state.root(), "stats"));
+    stats_view is = stats_of(yyjson_obj_get(new_state.root(), "stats"));
+    std::string text;
+    if (is.expanded > was.expanded) text = expansions_text(is.expanded - was.expanded, is);
+    if (is.snippets != was.snippets) {
+        if (!text.empty()) text += "\n";
+        text += "snippets: " + std::to_string(is.snippets);
+    }
+    return text;
+}
+
+constexpr long k_follow_ms = 250; // how often a follower looks at the worker
+
+// Prints what changes after p, whose status is already printed, until no worker runs.
+int follow_status(const std::string &store, instance_probe p, bool json) {
+    while (p.running) {
+        // A reader behind a pipe must see each report now, not when the buffer is full.
+        if (fflush(stdout) != 0) fail("cannot write the status: " + errno_text(errno));
+        timespec wait{0, k_follow_ms * 1000000L};
+        nanosleep(&wait, nullptr);
+        instance_probe now = probe_instance(store);
+        if (now.running && now.pid == p.pid && now.state_json == p.state_json) continue;
+        std::string text = json ? status_report(store, now, true) : status_change(store, p, now);
+        if (!text.empty()) print_line(text);
+        p = now;
+    }
+    return exit_failure;
+}
+
+int cmd_status(const global_options &g, bool json, bool follow) {
+    const std::string store = resolve_store_path(g.store);
+    instance_probe p = probe_instance(store);
+    print_line(status_report(store, p, json));
+    if (follow) return follow_status(store, p, json);
+    return p.running ? exit_ok : exit_failure;
 }
 
 int cmd_stop(const global_options &g) {
@@ -273,7 +318,12 @@
         "status", "Tell whether the worker runs for this store (exit 0) or not (exit 1)");
     status->add_flag("--json", *json,
                      "Print {\"running\",\"store\",\"pid\",\"state\"} (null when not known)");
-    status->callback([&g, &run, json] { run = [&g, json] { return cmd_status(g, *json); }; });
+    auto follow = std::make_shared<bool>(false);
+    status->add_flag("--follow", *follow,
+                     "Go on printing what changes until the worker ends (then exit 1)");
+    status->callback([&g, &run, json, follow] {
+        run = [&g, json, follow] { return cmd_status(g, *json, *follow); };
+    });
 
     auto *stop = ctx.app.add_subcommand("stop", "Stop the worker running for this store");
     stop->callback([&g, &run] { run = [&g] { return cmd_stop(g); }; });
